The recording tests process each sample with the default limit on how far the reading loop may run ahead of delivery. If another limit lost, repeated or reordered values, no test here would notice. The limit should only pace the reading, so the files must come out the same with the tightest limit and with none. Please cover this for the hour-long recording, the one with repeated spans and the one across the lost week rollover. Also cover a recording of only a few epochs, whose last lines must still be written. A mismatch should point to the line that differs.

The fixture's process() hands runHeadless one fixed value for the reading bound, trevanDataThread_t::defaultMaxPendingPieces, which is 16. A test built on the fixture therefore sees the program under one pacing only. The parameter exists because the pacing can vary: the data thread may run a given number of pieces ahead of the thread that receives the values, and 0 removes the bound. What the tests leave open is whether a different value changes what ends up in the files.

That matters because the bound touches the place where two threads meet. The decoder emits in one thread, the output set receives in another, and the maps are collected into batches that travel as posted events. A mistake there would show up as a missing batch, a batch delivered twice or two batches out of order. Such a mistake can stay hidden under one bound and appear under another, because the bound decides how much is in flight.

The property to pin down is simple: the bound is about memory and timing, so the results must not depend on it. That gives a strong test without a hand-written expectation for each column. The run under the default bound serves as the reference, and two more runs of the same bytes have to reproduce it. Where other checks already tie the default run to the generated recording, the comparison extends them to the other bounds.

I choose 1 and 0 as the other bounds because they are the two extremes. With 1 the reading loop has to wait for delivery as often as it ever can, so the waiting and releasing code is exercised most. With 0 it never waits, so the largest possible backlog can build up. Values between them, such as 2 or 8, would add running time and little else, since the default of 16 already stands for the ordinary case.

One alternative is to give process() a parameter and repeat the existing assertions for each bound. That would cover only what those assertions look at, mostly line counts and times, while a value merged into the wrong line could slip through. Comparing whole files catches that too. Another alternative is to assert on peakPendingMaps, but that number depends on thread scheduling, so I leave it out rather than risk a test that fails now and then.

For the text comparison I reuse reportLines. It reads a file line by line and leaves out lines containing "Raw Data File", which is the part of the statistics report that names the input. Each run has an input name of its own, so that line has to be ignored here as well. A CSV file can pass through the same function, header included. Its comment speaks only of the statistics report, so it has to be widened to cover output files in general.

Comparing two QStringList objects with one EXPECT_EQ would be shorter, and the repeated-span test does that for its report. For an hour of epochs, though, a failure would not name the line that differs. I prefer a small helper that first compares the line counts and then stops at the first line that differs, giving its index. The index counts from 0 and includes the header. The helper also rejects an empty reference file, because two unreadable files would otherwise count as equal.

The extra runs need inputs of their own. If they read the same path as the reference run, they would probably write over its output files, and the comparison would then hold a file against itself. So each bound gets a copy of the recording in the same temporary directory under a different name, bound1.cyrrel or bound0.cyrrel. Staying in the same directory also avoids a difference in the report, should it ever mention the folder.

Beyond the files, three fields of the result should agree: the number of messages, valueMaps and repeatedEpochs. I compare the number of messages rather than their text, since a message may well contain the path of the input. The map count helps when diagnosing a failure. If it agrees and a file differs, the fault probably lies in the delivery or the output set, whereas a different count points at the decoder or the reading. The field seconds is left out because it measures elapsed time.

The list of output types has to be available to the comparison as well as to process(). At present it is written inline in the call to runHeadless, so I move it into a member of the fixture. The seven types and their order stay the same, as do the reference mode and the default bound that process() passes. The repeated-span test has its own list in a local variable called types, and its call can use that one.

Take the hour-long sample as the first example. Today process() runs it once, with 16, and a fault that loses a batch only when nothing holds the loop back passes unnoticed. With the new test the same bytes are processed with 16, then 1, then 0. If the run with 0 lost the maps of one epoch in delivery, valueMaps would still agree, but a line or the line count of a file would differ, with the bound and the output type in the trace. The test also expects at least one map per epoch, so the reference run cannot be trivially empty.

The second example is a recording of ten epochs from the default start time of 1710027000. Its reading is over almost at once, so most values are probably delivered while the run is ending, which is where a tail could get lost. The fixture does not exercise so short an input today. The new test expects ten lines in both the PVT and the diagnostic file, the first at 1710027000.000 and the last at 1710027009.000, and then requires the same files under bounds 1 and 0.

The repeated-span and the rollover recordings deserve the comparison too, because their results depend on the order of the epochs. In the first, times go backwards and the report has to count each epoch once. In the second, the times of the diagnostics frames rest on what was heard before them. A reordering that an even hour might hide is more likely to show there. In both cases one call at the end of the existing test is enough, and the checks already in those tests stay as they are.

The cost is running time, since each compared recording is processed two more times. I accept that for the hour-long sample because it gives the bound the most pieces to act on. How many there are depends on the decoder's buffer size, which still has to be checked, but a bound of 1 matters as soon as there are two pieces. The assertions rely only on deterministic results, so thread timing should not make them fail in a correct program.

@@ -46,13 +46,16 @@
         ASSERT_TRUE(recording.write(input.toStdString(), summary));
     }
 
-    // Processes the recording with every output of the receiver family.
+    // Every output of the receiver family.
+    const QStringList types{OutputTypePvt,       OutputTypeLBand,       OutputTypeQc,   OutputTypeDiagnostic,
+                            OutputTypeSatellite, OutputTypeSatelliteQc, OutputTypeStats};
+
+    // Processes the recording with all of these outputs, the reading loop
+    // bounded as by default.
     void process()
     {
-        run = corvel_tools::runHeadless(input,
-                                        {OutputTypePvt, OutputTypeLBand, OutputTypeQc, OutputTypeDiagnostic,
-                                         OutputTypeSatellite, OutputTypeSatelliteQc, OutputTypeStats},
-                                        referenceStaticUnknown, trevanDataThread_t::defaultMaxPendingPieces);
+        run = corvel_tools::runHeadless(input, types, referenceStaticUnknown,
+                                        trevanDataThread_t::defaultMaxPendingPieces);
     }
 
     QString output(const QString &type) const { return run.outputFiles.value(type); }
@@ -104,7 +107,8 @@
     EXPECT_GT(QFileInfo(output(OutputTypeStats)).size(), 0);
 }
 
-// Statistics report lines that do not name the input.
+// The lines of an output file, header included, without those that name the
+// input (the statistics report has such a line).
 QStringList reportLines(const QString &path)
 {
     QStringList lines;
@@ -117,6 +121,53 @@
             lines << line;
     }
     return lines;
+}
+
+// Compares two output files line by line, so that a failure names the first
+// line that differs instead of printing both files.
+void expectSameLines(const QString &path, const QString &expectedPath)
+{
+    const QStringList lines = reportLines(path);
+    const QStringList expected = reportLines(expectedPath);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
+}
+
+// Processes the input again with the reading loop held to one pending piece
+// and with no bound at all, and expects the results of the run under the
+// default bound: the bound paces the data thread, it must not show in the
+// files.
+void expectSameUnderOtherBounds(const QString &input, const QStringList &types,
+                                const corvel_tools::headlessRunResult_t &usual)
+{
+    for (const int bound : {1, 0}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        // A copy with a name of its own, so that no run writes over the
+        // files of another.
+        const QString copy = QFileInfo(input).path() + QString("/bound%1.cyrrel").arg(bound);
+        ASSERT_TRUE(QFile::copy(input, copy));
+        const corvel_tools::headlessRunResult_t other =
+            corvel_tools::runHeadless(copy, types, referenceStaticUnknown, bound);
+        ASSERT_TRUE(other.opened);
+        EXPECT_EQ(other.messages.size(), usual.messages.size()) << qPrintable(other.messages.join('\n'));
+        EXPECT_EQ(other.valueMaps, usual.valueMaps);
+        EXPECT_EQ(other.repeatedEpochs, usual.repeatedEpochs);
+        for (const QString &type : types) {
+            SCOPED_TRACE(type.toStdString());
+            expectSameLines(other.outputFiles.value(type), usual.outputFiles.value(type));
+        }
+    }
+}
+
+TEST_F(recordingRun, boundOnReadingDoesNotShowInTheFiles)
+{
+    process();
+    ASSERT_TRUE(run.opened);
+    // Every epoch takes at least one value map.
+    EXPECT_GE(run.valueMaps, long(summary.epochs));
+    expectSameUnderOtherBounds(input, types, run);
 }
 
 // A copy tool wrote one epoch twice in a row, and later a span of ten
@@ -165,6 +216,9 @@
     const QStringList report = reportLines(once.outputFiles.value(OutputTypeStats));
     ASSERT_GT(report.size(), 5);
     EXPECT_EQ(reportLines(twice.outputFiles.value(OutputTypeStats)), report);
+
+    // Times that go back are handled alike however the reading is paced.
+    expectSameUnderOtherBounds(dir.filePath("repeated.cyrrel"), types, twice);
 }
 
 // The receiver lost every binary message around the GPS week rollover (the
@@ -202,6 +256,32 @@
             last = time;
         }
     }
+    // The times found without a week do not depend on the pacing either.
+    expectSameUnderOtherBounds(input, types, run);
+}
+
+// Ten epochs: the reading is over almost at once, so the values are mostly
+// delivered while the run is ending. None of them may be missing.
+class shortRun : public recordingRun
+{
+public:
+    shortRun() { config.epochs = 10; }
+};
+
+TEST_F(shortRun, lastEpochsReachTheFiles)
+{
+    process();
+    ASSERT_TRUE(run.opened);
+    ASSERT_EQ(summary.epochs, 10u);
+    for (const QString &type : {OutputTypePvt, OutputTypeDiagnostic}) {
+        const std::vector<QList<QByteArray>> lines = csvLines(output(type));
+        ASSERT_EQ(lines.size(), size_t(summary.epochs)) << type.toStdString();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i][0], QByteArray::number(config.startTime + double(i), 'f', 3))
+                << type.toStdString() << " line " << i;
+        }
+    }
+    expectSameUnderOtherBounds(input, types, run);
 }
 
 } // namespace
